Counting the value properties beneath a node or group needs heap memory, so the count throws when memory is short. That is worst while a container is being detached from its owner: the exception leaves `OnDetach` before the count is fixed and the containers beneath are let go, and the way back to the departing owner is not cut. We want the count to come out right even when no memory can be had, so that detaching a container always completes. It may take longer in that case. With memory available, the results and the linear cost must stay as they are.

`ValueDescendants` returns the kept `total` when the container is `frozen` or `totalAt` matches the current tree version. Otherwise it walks the containers beneath with a `std::vector<Open>` as its work list. That vector allocates as soon as it is constructed with the entry for `this`, even for a container with nothing inside it, and it may allocate again whenever the children of an entry are pushed. Any of these allocations can throw `std::bad_alloc`, and nothing in the function catches it.

For a listing that is tolerable, because `ListChildren` runs inside `ReaderFrame`, which turns the exception into a result code. `OnDetach` is different. It assigns `total = ValueDescendants()` first, and only then sets `frozen` and clears `childContainers`. `Property::Detach` in turn calls `OnDetach` before it sets `owner` to null. So a failed allocation leaves the container unfrozen, still holding its inner containers and still pointing at an owner that is going away. Detaching happens when the set is destroyed, so the exception probably escapes from a destructor too, which would end the process.

Take an outer container with one value of its own, holding a group with two, which holds a sub-container with five. With memory, the present lines sum 5, then 7, then 8. If the first allocation is refused, constructing `work` throws, no sum is stored, and `OnDetach` exits with `frozen` still false. The correct answer was always reachable, because `ownValues`, `childContainers`, `total` and `totalAt` already exist in the containers. Only the bookkeeping of the walk needs memory.

Catching the exception in `OnDetach` and keeping whatever `total` holds would let the detach finish, but it would freeze a stale number for good, and a container that the host keeps after its set has gone must still answer its count. Plain recursion would avoid the vector, but it would trade heap for stack, and a deeply nested tree could then overflow it. A separate slow routine for the failure case would duplicate the summing, and that second copy would hardly ever run. I prefer one loop that can use memory but does not depend on it.

So the loop keeps its current position in a local `Step`: a container and the index of its first inner container not yet known to be summed. If that container has an unsummed inner container, the loop remembers the position in `path` and goes down. If it has none, the loop sums it and takes the enclosing position back from `path`. When `push_back` throws, the loop clears `path` and still goes down. Once `path` is empty, it starts again from `this`. Nothing is lost by that, because each finished container already carries its sum with the matching `totalAt`, and the next descent skips it.

With every allocation refused, the same example now runs as follows. The walk goes from the outer container to the group and on to the sub-container, and stores 5. It restarts at the outer container, goes down to the group, finds the sub-container summed and stores 7. It restarts once more, finds the group summed and stores 8. `OnDetach` then freezes 8 and lets the inner containers go. With memory available, `path` leads straight back up, and the three containers are summed in the same order with the same values.

The loop terminates because each descent ends by summing one more container, and containers do not enclose each other in a circle. The index in `Step` matters for cost: without it, returning to a wide container would rescan its summed children from the start each time, which is quadratic in the width. With it, the normal walk stays linear in the number of containers. Without any memory, a chain of n nested containers takes n(n+1)/2 container visits, or 5050 for 100. That is acceptable for a case which otherwise fails outright. Clearing `path` keeps its capacity, so a walk that obtained some memory earlier still benefits from it.

Inner containers that are already frozen count as summed, as they do now, so their fixed `total` goes into the sum and the walk does not enter them. A container with no inner containers is summed without any allocation. The version is still read once at the start, so all sums of one call are stamped with the same value. I also want a comment in `OnDetach` saying why the count must not throw, since the order inside `Detach` is not apparent there.

A test should make `operator new` fail during the count on a nested tree and expect the same number as with memory, both for a direct call and for a detach. It should also refuse only a later allocation, so that `path` is cleared partway down, and include a container with several inner containers, so that the restart has to skip summed siblings. The existing expectations on nested counts should hold unchanged.

@@ -3,6 +3,8 @@
 #include "model/Properties.h"
 #include "base/Frames.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace Orvane {
@@ -21,38 +23,50 @@
 PRInt32 ContainerProperty::ValueDescendants() const {
   const std::uint64_t version = treeVersion.load(std::memory_order_relaxed);
   if (frozen || totalAt == version) return total;
-  // Sums bottom up over the containers beneath, on a work list: an entry is expanded once,
-  // then summed once its containers are.
-  struct Open {
+  // Sums bottom up over the containers beneath: goes down to a container whose inner
+  // containers are all summed, sums it and returns to the one around it, which path remembers.
+  // Without memory for path the walk starts again from this container instead. That takes
+  // longer, but the sums stored so far stand and the count does not fail.
+  struct Step {
     const ContainerProperty* container;
-    bool expanded;
+    std::size_t next;  // the first inner container not yet known to be summed
   };
-  std::vector<Open> work{{this, false}};
-  while (!work.empty()) {
-    Open& top = work.back();
-    const ContainerProperty* container = top.container;
-    if (container->frozen || container->totalAt == version) {
-      work.pop_back();
-      continue;
-    }
-    if (!top.expanded) {
-      top.expanded = true;
-      for (const RefPtr<ContainerProperty>& child : container->childContainers) {
-        work.push_back({child.get(), false});
+  const auto isSummed = [version](const ContainerProperty& container) {
+    return container.frozen || container.totalAt == version;
+  };
+  std::vector<Step> path;
+  Step at{this, 0};
+  while (!isSummed(*this)) {
+    const ContainerProperty* container = at.container;
+    const std::vector<RefPtr<ContainerProperty>>& inner = container->childContainers;
+    while (at.next < inner.size() && isSummed(*inner[at.next])) ++at.next;
+    if (at.next < inner.size()) {
+      try {
+        path.push_back(at);
+      } catch (const std::bad_alloc&) {
+        path.clear();
       }
+      at = {inner[at.next].get(), 0};
       continue;
     }
     PRInt32 sum = container->ownValues;
     for (const RefPtr<ContainerProperty>& child : container->childContainers) sum += child->total;
     container->total = sum;
     container->totalAt = version;
-    work.pop_back();
+    if (path.empty()) {
+      at = {this, 0};
+    } else {
+      at = path.back();
+      path.pop_back();
+    }
   }
   return total;
 }
 
 void ContainerProperty::OnDetach() {
   if (frozen) return;
+  // The count must not throw here, even without memory: Detach clears the owner only after
+  // this returns.
   total = ValueDescendants();
   frozen = true;
   // Detached from here on, the containers beneath keep their own counts.
